The POSIX conversion tests reach the converter through full paths. A batch run instead works inside an open folder and names each file relative to it, and none of these tests takes that route. Cover it for caption files that are FIFOs, dangling links, folders or links to folders, for transcripts that are links to their own caption file, and for a write that hits the file-size limit while one converter goes on to the next file. Also show that transcripts stay in the opened folder when its path becomes a link elsewhere.

The checks I am extending all call ConvertCaptionFile, which takes two complete paths. CaptionConverter also has a Convert overload that takes an open platform::Folder and two names inside it, and the declarations describe a run's files as opened and created relative to such a folder. That is the route a batch takes, so it needs the same guarantees about FIFOs and links. The two routes probably share most of their code, but they start from different Open and Create overloads, and a mistake in the folder one would not show up here.

The simplest approach is to repeat the existing scenarios through the folder overload, next to the checks they mirror, because the fixtures are already in place. A small helper, ConvertInFolder, opens the scratch folder, builds an untitled converter and converts one name into another. It expects Open to succeed, which matters: most of these cases want kOpenFailed, and a folder that failed to open could give the same result and make a check pass for the wrong reason.

For unreadable captions I add a second loop instead of adding a call to the present one. The present list ends with "/dev/null", which is an absolute path, while the folder overload is documented to take names in the folder and not paths. Passing it there would test something the interface does not promise. The new loop also names "folder.vtt", the plain folder, which the present list lacks. For "fifo.vtt", the present lines only establish that ConvertCaptionFile gives kOpenFailed and "a.txt" still reads "hand-edited". The new lines expect the same result and the same bytes from the folder overload.

The link test gets two more calls, placed before the final read of "a.vtt". With "a.txt" or the hard link "b.txt" as output, both must give kOpenFailed. Because the read comes last, its "Keep me\n" now vouches for all four attempts. The hard link is the subtler of the two: it is a regular file, so it can only be refused by recognising that it is the file being read.

The write-failure test is where reuse matters. ConvertCaptionFile takes everything it needs in one call, whereas a CaptionConverter is meant to convert many files and keeps its buffers between them. So I use one converter for both files under the limit. "large.vtt" is 3 << 20 bytes of 'a' plus a line feed, well over the limit of 1 << 20, so it must give kWriteFailed. The same converter must then turn "small.vtt" into "small.txt" with kConverted. Had text from the failed file leaked into the next one, "small.txt" would not read "Hi\r\n".

I write to the names the test already uses, so its later checks need no change. The old "large.txt" must still read "old", and the folder must still hold four entries. That count now also shows that the folder route leaves no temporary file behind. Choosing a new output name would have meant changing the count without learning anything more.

The last case has no equivalent by path. Folder promises that files go to the folder that was opened, even if its path later names another one. The new test writes "a.vtt" into "course", opens that folder, renames it to "moved" and puts a link to the empty folder "other" at "course". Converting "a.vtt" to "a.txt" through the open folder must then produce "Hi\r\n" in "moved" and leave "other" empty. Code that went back to the path would look for "a.vtt" in "other", not find it, and fail. Renaming a folder that is still open and making a link in its place suits a file meant for POSIX behaviour.

No new include is needed, since platform::Folder and CaptionConverter arrive through conversion/conversion.h. Every expectation rests on the documented contracts of Folder, InputFile, ReplacementFile and CaptionConverter, so I expect the tests to pass without any change to the converter. If one does fail, the converter is the place to look, and the check should stay as it is.

@@ -16,6 +16,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Converts the caption file `input` of `dir` into `output` there as a batch
+// run does: both named relative to the open folder, not by their paths.
+ConversionResult ConvertInFolder(const TempDir& dir, const NativeString& input,
+                                 const NativeString& output) {
+  platform::Folder folder;
+  EXPECT_TRUE(folder.Open(dir.path().native()));
+  CaptionConverter converter("");
+  return converter.Convert(folder, input, output);
+}
 
 TEST(ReadCourseTitle, IsEmptyWithoutARegularManifest) {
   TempDir dir;
@@ -40,6 +50,10 @@
   for (const char* name : {"fifo.vtt", "dangling.vtt", "folder-link.vtt", "/dev/null"}) {
     EXPECT_EQ(ConvertCaptionFile(dir / name, dir / "a.txt", "T"), ConversionResult::kOpenFailed)
         << name;
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "hand-edited") << name;
+  }
+  for (const char* name : {"fifo.vtt", "dangling.vtt", "folder.vtt", "folder-link.vtt"}) {
+    EXPECT_EQ(ConvertInFolder(dir, name, "a.txt"), ConversionResult::kOpenFailed) << name;
     EXPECT_EQ(ReadFile(dir / "a.txt"), "hand-edited") << name;
   }
 }
@@ -73,6 +87,8 @@
   std::filesystem::create_hard_link(dir / "a.vtt", dir / "b.txt");
   EXPECT_EQ(ConvertCaptionFile(dir / "a.vtt", dir / "a.txt", ""), ConversionResult::kOpenFailed);
   EXPECT_EQ(ConvertCaptionFile(dir / "a.vtt", dir / "b.txt", ""), ConversionResult::kOpenFailed);
+  EXPECT_EQ(ConvertInFolder(dir, "a.vtt", "a.txt"), ConversionResult::kOpenFailed);
+  EXPECT_EQ(ConvertInFolder(dir, "a.vtt", "b.txt"), ConversionResult::kOpenFailed);
   EXPECT_EQ(ReadFile(dir / "a.vtt"), "Keep me\n");
 }
 
@@ -87,6 +103,12 @@
               ConversionResult::kWriteFailed);
     EXPECT_EQ(ConvertCaptionFile(dir / "small.vtt", dir / "small.txt", ""),
               ConversionResult::kConverted);
+    // One converter, as in a batch run: the failed file leaves nothing to the next.
+    platform::Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path().native()));
+    CaptionConverter converter("");
+    EXPECT_EQ(converter.Convert(folder, "large.vtt", "large.txt"), ConversionResult::kWriteFailed);
+    EXPECT_EQ(converter.Convert(folder, "small.vtt", "small.txt"), ConversionResult::kConverted);
   }
   EXPECT_EQ(ReadFile(dir / "large.txt"), "old");
   EXPECT_EQ(ReadFile(dir / "small.txt"), "Hi\r\n");
@@ -97,5 +119,19 @@
   EXPECT_EQ(ConvertCaptionFile(dir / "small.vtt", "/dev/null", "T"), ConversionResult::kOpenFailed);
 }
 
+TEST(CaptionConverter, StaysInTheOpenFolderWhenItsPathBecomesALink) {
+  TempDir dir;
+  WriteFile(dir / "course" / "a.vtt", "Hi\n");
+  std::filesystem::create_directory(dir / "other");
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open((dir / "course").native()));
+  std::filesystem::rename(dir / "course", dir / "moved");
+  std::filesystem::create_directory_symlink(dir / "other", dir / "course");
+  CaptionConverter converter("");
+  EXPECT_EQ(converter.Convert(folder, "a.vtt", "a.txt"), ConversionResult::kConverted);
+  EXPECT_EQ(ReadFile(dir / "moved" / "a.txt"), "Hi\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
+}
+
 }  // namespace
 }  // namespace orvane
